The theme tests exercise a change of theme only through the animated switch from light to dark. Callers can also ask for the change without animation, and can hand a running controller new themes, for example when compact tables are turned on, but no test covers either. Please cover the immediate switch in both directions, and new themes with and without animation. Also check that inked text and native line edits follow a controller that changes in place. A regression there would leave a screen half in the old theme. Only the tests should change.

The switch test calls controller.setDark(true) and then verifies controller.switching(), so it takes the default animated path. It waits for themeApplied and compares the final palette with the dark one. That covers one direction, light to dark, and one way of asking for it. ThemeController::setDark also accepts an animate argument, and ThemeController::setThemes replaces both themes on a live controller. Neither is exercised, although both are public and have documented behaviour.

The gap matters because an immediate change makes a different promise. With animation, a test may wait for a signal and look at the result afterwards. Without it, the caller expects the palette, the theme in use and the native widgets to be right when the call returns. A regression that deferred the native palette to the next event loop pass would go unnoticed today, since the existing test waits up to 1000 ms for themeApplied.

I check the settled state in one place, because several tests need the same four facts: no switch is running, the theme in use has the expected brightness, the painting palette equals the expected one, and the scope's QPalette has the expected Window colour. A small helper in the anonymous namespace, sinAsentar, returns the name of the first fact that does not hold, or an empty string. Comparing its result with QString() means a failure prints which part lagged behind, which a plain bool under QVERIFY would not do.

The alternative is to repeat the comparisons in each test, as the switch test does for colors() and the Window colour. With three tests needing them, the copies would drift apart. I keep those existing comparisons where they are and add the helper after them, so no current check gets weaker and the animated test also confirms that switching() is false at the end.

The immediate switch gets its own data-driven test with the rows a_oscuro and a_claro. The controller starts in the opposite theme, and I confirm that starting state first, otherwise the final check could pass without anything having moved. For a_oscuro the Window colour starts as OrvaneColors::light().bg and must be OrvaneColors::dark().bg on the line after setDark(dark, false). Nothing between the call and the check runs the event loop.

Reduce motion could hide a mistake here. If the desktop asks for it, durations become zero through AppMotion, and an animated switch would probably finish at once as well. The test would then pass even if the animate argument were ignored. I therefore set the reduce motion override to false at the start of both new tests, so that an immediate change can only come from the argument. The override does not leak, because cleanup() clears it after every test function.

For the signals I ask only that changed and themeApplied have been emitted at least once, and that version() has grown. The header describes changed as coming after any change of theme, and themeApplied as saying that native widgets have the new palette. It does not promise exactly one emission, so counting to one would pin down an implementation detail. A cache that records version() only needs it to move, which is the same condition the existing switch test uses.

The second new test hands the controller compact themes and moves it from light to dark in the same call. It has one row with animation and one without. The header says that metrics apply at once while a change of palette animates like a switch. So in both rows the theme in use must be dark and compact, with a top input padding of 7, straight after setThemes. The value of switching() must equal the animate column at that point.

In the animated row the test then waits for themeApplied, and in the direct row it does not wait. Both rows end in the same settled dark state. I do not check the native palette in the middle of the setThemes animation. The existing switch test already checks it for setDark, and the header is less explicit about what native widgets receive first when metrics and palette change together. After that the test switches back to light without animation and checks that the light theme is compact too, since a setThemes that replaced only the theme in use would otherwise pass.

The animated switch test gains one line right after the verification that a switch is running: isDark() and theme().dark already name the target. The header documents theme() as the target while a switch animates, and both accessors read _useDark. A view that asks for brightness during the blend relies on this. The assertion needs no timing, because it runs before the event loop gets a turn.

The re-inking test currently proves that a role survives by inking the same style under a second controller with the opposite palette. In the running program the more common case is probably one controller that changes under a widget that stays. I therefore also switch the first controller without animation and ink the style again through the same child. For the row acento_oscuro the first inking gives 0xFF5B8DEF, and after the change the colour must be the light accent, 0xFF2563EB, which is the value the acento_claro row expects.

Styles without a role need the opposite check. The row fijo_oscuro holds 0xFF16140F and must still hold it after the change, and sin_color must still have no colour at all. Comparing the two std::optional values covers both cases without a special branch for the empty one. This sits outside the existing in.role block, because that block skips exactly these rows.

For native line edits, the padding test compares a standard and a compact field and finds a difference of 8 pixels, which is 4 pixels at the top and 4 at the bottom. It builds the two densities in separate controllers, so it does not show that an existing field is restyled. I give standardTheme the compact themes without animation and expect the padding 14, 7, 14, 7 and equal heights for the two fields. The difference of 8 thus becomes 0. The palette is light before and after, so this also covers new themes whose colours do not change, where skipping the style sheet would be an easy mistake.

Nothing outside the tests has to change, and no new include is needed, since QSignalSpy, QLineEdit and the controller are already used here. I leave one case out on purpose: an immediate change made while an animated switch is running. The header does not say how the two combine, so a test would be fixing my own guess. The opening comment of the file mentions only the animated switch, so I reword it to cover both kinds.

@@ -1,4 +1,4 @@
-// Palette, re-inking, themes, the animated switch and the motion rule.
+// Palette, re-inking, themes, the switch (animated or at once) and the motion rule.
 #include "kit/app_fade_slide.h"
 #include "kit/app_loader.h"
 #include "kit/app_text_field.h"
@@ -42,6 +42,22 @@
     return entrada >> 63;
 }
 
+// What has not settled yet in the dark (or light) theme, of the controller and of the native
+// palette of its scope; empty when everything has.
+QString sinAsentar(const ThemeController &controller, const QWidget &scope, bool dark)
+{
+    const OrvaneColors &esperados = dark ? OrvaneColors::dark() : OrvaneColors::light();
+    if (controller.switching())
+        return u"still switching"_s;
+    if (controller.isDark() != dark || controller.theme().dark != dark)
+        return u"theme in use"_s;
+    if (!(controller.colors() == esperados))
+        return u"palette"_s;
+    if (scope.palette().color(QPalette::Window) != esperados.bg)
+        return u"native palette"_s;
+    return {};
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -55,6 +71,10 @@
     void compactTextFieldPadding();
     void darkThemeDefaultsToStandardDensity();
     void switchInterpolatesThenAppliesNative();
+    void switchWithoutAnimation_data();
+    void switchWithoutAnimation();
+    void newThemes_data();
+    void newThemes();
     void reduceMotion_data();
     void reduceMotion();
     void entrancesAndLoader();
@@ -116,6 +136,14 @@
         const TextStyle otraVez = OrvaneColorsX::ts(otroHijo, inked);
         QCOMPARE(otraVez.color->rgba(), (dark ? OrvaneColors::light() : OrvaneColors::dark())[in.role].rgba());
     }
+    // The same when the widget's own controller changes; an ink without a role stays as it was.
+    controller.setDark(!dark, false);
+    const TextStyle trasCambio = OrvaneColorsX::ts(child, inked);
+    if (in.role) {
+        QCOMPARE(trasCambio.color->rgba(), (dark ? OrvaneColors::light() : OrvaneColors::dark())[in.role].rgba());
+    } else {
+        QVERIFY(trasCambio.color == inked.color);
+    }
 }
 
 // A fixed-dark screen owns its controller as a child, so while the screen is torn down its other
@@ -186,6 +214,11 @@
     standard->ensurePolished();
     compact->ensurePolished();
     QCOMPARE(standard->sizeHint().height() - compact->sizeHint().height(), 8);
+
+    // Compact turned on later restyles the field that is already there.
+    standardTheme.setThemes(buildAppTheme(true), buildAppDarkTheme(true), false, false);
+    QCOMPARE(OrvaneColorsX::theme(standard).metrics.inputPadding, QMargins(14, 7, 14, 7));
+    QCOMPARE(standard->sizeHint().height(), compact->sizeHint().height());
 }
 
 void TestTheme::darkThemeDefaultsToStandardDensity()
@@ -209,6 +242,7 @@
 
     controller.setDark(true);
     QVERIFY(controller.switching());
+    QVERIFY(controller.isDark() && controller.theme().dark);  // already the target
     QTRY_VERIFY_WITH_TIMEOUT(controller.colors().bg != OrvaneColors::light().bg, 150);
     if (controller.switching()) {
         // Mid-switch: custom controls paint a blend; native widgets still have the old palette.
@@ -219,6 +253,68 @@
     QVERIFY(controller.colors() == OrvaneColors::dark());
     QCOMPARE(scope.palette().color(QPalette::Window), OrvaneColors::dark().bg);
     QVERIFY(controller.version() > before);
+    QCOMPARE(sinAsentar(controller, scope, true), QString());
+}
+
+void TestTheme::switchWithoutAnimation_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("a_oscuro") << true;
+    QTest::newRow("a_claro") << false;
+}
+
+void TestTheme::switchWithoutAnimation()
+{
+    QFETCH(bool, dark);
+    // Motion is allowed: it is the caller who asks for no animation, not the desktop.
+    DesktopSettings::instance().setReduceMotionForTesting(false);
+    QWidget scope;
+    ThemeController controller(buildAppTheme(false), buildAppDarkTheme(false), !dark);
+    controller.attachTo(&scope);
+    QCOMPARE(sinAsentar(controller, scope, !dark), QString());
+    const quint64 before = controller.version();
+    QSignalSpy changed(&controller, &ThemeController::changed);
+    QSignalSpy applied(&controller, &ThemeController::themeApplied);
+
+    // Everything is in place when the call returns, with no turn of the event loop.
+    controller.setDark(dark, false);
+    QCOMPARE(sinAsentar(controller, scope, dark), QString());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!applied.isEmpty());
+    QVERIFY(controller.version() > before);
+}
+
+void TestTheme::newThemes_data()
+{
+    QTest::addColumn<bool>("animate");
+    QTest::newRow("animado") << true;
+    QTest::newRow("directo") << false;
+}
+
+void TestTheme::newThemes()
+{
+    QFETCH(bool, animate);
+    DesktopSettings::instance().setReduceMotionForTesting(false);
+    QWidget scope;
+    ThemeController controller(buildAppTheme(false), buildAppDarkTheme(false), false);
+    controller.attachTo(&scope);
+    QVERIFY(!OrvaneColorsX::theme(&scope).compactDensity());
+    QSignalSpy applied(&controller, &ThemeController::themeApplied);
+
+    // The metrics are the new ones at once either way; only the palette may take its time.
+    controller.setThemes(buildAppTheme(true), buildAppDarkTheme(true), true, animate);
+    QVERIFY(OrvaneColorsX::isDark(&scope));
+    QVERIFY(OrvaneColorsX::theme(&scope).compactDensity());
+    QCOMPARE(OrvaneColorsX::theme(&scope).metrics.inputPadding.top(), 7);
+    QCOMPARE(controller.switching(), animate);
+    if (animate)
+        QVERIFY(applied.wait(1000));
+    QCOMPARE(sinAsentar(controller, scope, true), QString());
+
+    // Both themes were replaced, not only the one in use.
+    controller.setDark(false, false);
+    QCOMPARE(sinAsentar(controller, scope, false), QString());
+    QVERIFY(OrvaneColorsX::theme(&scope).compactDensity());
 }
 
 void TestTheme::reduceMotion_data()
